The shortcut handling for desktop keys is hard to follow. Ctrl meanings sit inside the same switch as the plain ones, so Q, F, G, J, H and B each test Ctrl in their own way, and B relies on a fallthrough. Quick slot requests, the dismount step before riding, key range tests, held-key reads and the lookup of the player's own entity are also written out more than once. Please simplify this so that each rule is stated once and the Ctrl shortcuts read as one group. Every key, movement value and emotion must keep its present result.

Shortcut does several jobs in one body. It reads the modifiers, decides what a digit means, maps F1 to F4 to quick slots, consults windowKeys, and then enters a switch over the built-in keys. Each step is reasonable, but the Ctrl rules are spread through that switch, and this makes the function harder to change safely than its size suggests.

The clearest sign is that six keys handle ctrl in three styles. Q, F and J act only when ctrl is true. G and H test !ctrl first, and G hides its Option meaning inside that branch. B returns for Ctrl and otherwise uses [[fallthrough]] to join C, V and N. To learn what Ctrl does on this keyboard, I have to read all of these cases and invert some of the conditions.

There is literal duplication as well. Ctrl+G and Ctrl+H both post kRequestPrepareDismount and then send a riding command, and that order matters because the request is meant to come before the mount is ridden. The quick slot request with its std::to_string argument appears once for the digits and once for the function keys. The F1 to F4 range is tested in Shortcut with int casts and again in OnWorldKey on the enum values.

The player's own entity is also looked up in two places. OnWorldKey checks c.snapshot and then calls FindEntity with mainVid, while PressEmotion does the same with a conditional expression. Both mean "the player, if the snapshot has one", so a small PlayerEntity that returns null otherwise serves both. In OnWorldKey the lookup then happens only for a press. A release never reaches Shortcut anyway, so skipping the search there changes no result.

My main step is to give the Ctrl meanings a function of their own, ControlShortcut. It returns true when the key has a Ctrl meaning and false when it has none. The boolean matters: keys without a Ctrl meaning must still do their plain action while Ctrl is down. Ctrl with KeypadPlus zooms the minimap in today because that case never looks at ctrl. A version that simply returned after the Ctrl switch would silently break that.

The position of the call is the other delicate point. The windowKeys lookup comes first today, and a key listed there loses its built-in meaning even with Ctrl, except for Ctrl+H. I therefore keep the lookup and its horse exception where they are and call ControlShortcut right after them. If I called it before the lookup, the exception would become unnecessary, but a listed Q would start toggling the quest letter icons on Ctrl+Q instead of opening its menu row. That would be a change of behaviour, not a simplification.

Once the Ctrl cases are gone, the remaining switch can describe what a key does without Ctrl. Q, F, J and H have no plain meaning there and reach the default. G keeps only the Option test for the guild land view. B becomes an ordinary label beside C, V and N, so the fallthrough attribute and the comment explaining it can go.

I considered a table that maps a key and a modifier to a request name. It looks tidy for the simple requests, but some shortcuts send chat commands, two of them post a request first, and G depends on Option. The table would need a kind field and special entries, and then a reader would have to learn the table as well. Two switches with plain cases are shorter to understand.

The digits deserve a small function too, because their rules concern only them. DigitShortcut takes the number k and keeps the order of the tests: Ctrl first, then the limit of 4, then Shift. For Digit3, k is 3. With nothing else held, the old lines request quick slot "2"; with Shift they set quickPage to 2; with Ctrl they call Emoticon with 3, even if Shift is also down. The new lines give the same three results.

The function keys keep their arithmetic. F2 has code 41 and F1 has code 40, so F2 gives 1 + 4, and the request carries "5" both before and after. UseQuickSlot only takes over the conversion to text and the request name. Between includes both ends, as the present comparisons do, so F1 and F4 still count in Shortcut and still pass an open typing line in OnWorldKey.

As a second example I take Ctrl+G with G absent from windowKeys. At present the !ctrl branch is skipped, the dismount request goes out, and "/ride" follows. In the new code ControlShortcut calls Ride, which posts the same request and then sends "/ride", and Shortcut returns. If Option is held as well, Ctrl still wins, because the plain G case is never reached. With Option alone, ControlShortcut is not called and the guild land view toggles as before.

ReadMoveKeys repeats the pattern of two keys joined by an or and converted to float four times. Letting the local down take both keys of a direction leaves each axis as one subtraction. D with Right still gives 1 - 0, which is 1, and D with A gives 1 - 1, which is 0. The existing comment about cancelling directions and unscaled diagonals remains correct, so I leave it alone. The lambda reads through Held, the same helper that the shortcuts use for their modifiers.

Nothing outside this code has to follow. The new helpers belong in the unnamed namespace, and the signatures of ReadMoveKeys, OnWorldKey and PressEmotion stay as they are. The comment above the windowKeys lookup does need new wording. It speaks of coming before the switch, while the built-in meanings will sit partly in ControlShortcut, so it should say that the lookup precedes the built-in shortcuts.

Tests should pin down the places where a careless split would go wrong. The useful ones are Ctrl with a key that has no Ctrl meaning, such as KeypadPlus; Ctrl+Q while Q is in windowKeys; Ctrl+H while H is in windowKeys; and Ctrl+B against plain B. For Ctrl+G and Ctrl+H, a check that the dismount request arrives before the command is worth having. The existing tests for OnWorldKey and PressEmotion probably cover part of this, and they should need no adjustment because every result stays the same.

@@ -32,6 +32,16 @@
   return nullptr;
 }
 
+// The player's own entity, or null while the snapshot does not hold it.
+const r6net::Entity* PlayerEntity(const r6m::WindowContext& c) {
+  return c.snapshot ? FindEntity(c, c.snapshot->mainVid) : nullptr;
+}
+
+bool Held(const DesktopKeys& keys, Key key) { return keys.held[size_t(key)] != 0; }
+
+// Whether `key` lies in a run of neighbouring key codes, both ends included.
+bool Between(Key key, Key first, Key last) { return key >= first && key <= last; }
+
 // The history keys of an open line: Up goes back, Down comes forward, and
 // past the newest the line shows the mode's mark again.
 void Recall(TypingLine& line, ChatSending& sending, bool back) {
@@ -58,70 +68,89 @@
   r6m::SendCommand(c, kEmoticons[size_t(k - 1)]);
 }
 
+// `place` counts from 0 on the quick slot page shown.
+void UseQuickSlot(const r6m::WindowContext& c, int place) {
+  r6m::Request(c, r6m::kRequestUseQuickSlot, std::to_string(place));
+}
+
+// The dismount request has to go out before the riding command.
+void Ride(const r6m::WindowContext& c, const char* command) {
+  r6m::Request(c, r6m::kRequestPrepareDismount);
+  r6m::SendCommand(c, command);
+}
+
+// The digit keys, with k from 1 to 9. Ctrl is tested before Shift, so with both held the digit
+// sends an emoticon. Without Ctrl only 1 to 4 act: Shift+2 selects page 1, a plain 2 uses slot 1.
+void DigitShortcut(DesktopKeys& keys, ChatSending& sending, const r6m::WindowContext& c, int k,
+                   double now) {
+  if (Held(keys, Key::Control)) return Emoticon(sending, c, k, now);
+  if (k > 4) return;
+  if (Held(keys, Key::Shift)) {
+    keys.quickPage = k - 1;
+  } else {
+    UseQuickSlot(c, k - 1);
+  }
+}
+
+// The built-in shortcuts that need Ctrl. False for a key without one: it then does the same as
+// without Ctrl.
+bool ControlShortcut(const r6m::WindowContext& c, Key key) {
+  switch (key) {
+    case Key::Q:
+      r6m::Request(c, r6m::kRequestToggleQuestLetterIcons);
+      return true;
+    case Key::J:
+      r6m::Request(c, r6m::kRequestMountKey);
+      return true;
+    case Key::F:
+      r6m::SendCommand(c, "/user_horse_feed");
+      return true;
+    case Key::B:
+      r6m::SendCommand(c, "/user_horse_back");
+      return true;
+    case Key::G:
+      Ride(c, "/ride");
+      return true;
+    case Key::H:
+      Ride(c, "/user_horse_ride");
+      return true;
+    default:
+      return false;
+  }
+}
+
 void Shortcut(DesktopKeys& keys, ChatSending& sending, const r6m::WindowContext& c, Key key,
               double now) {
-  const bool ctrl = keys.held[size_t(Key::Control)];
-  const bool shift = keys.held[size_t(Key::Shift)];
-  const int code = int(key);
-  if (code >= int(Key::Digit1) && code <= int(Key::Digit9)) {
-    const int k = code - int(Key::Digit1) + 1;
-    // Ctrl is tested before Shift, so with both held the digit sends an emoticon. Without Ctrl
-    // only 1 to 4 act: Shift+2 selects page 1, a plain 2 uses slot 1.
-    if (ctrl) return Emoticon(sending, c, k, now);
-    if (k > 4) return;
-    if (shift) {
-      keys.quickPage = k - 1;
-    } else {
-      r6m::Request(c, r6m::kRequestUseQuickSlot, std::to_string(k - 1));
-    }
-    return;
-  }
-  if (code >= int(Key::F1) && code <= int(Key::F4)) {
+  if (Between(key, Key::Digit1, Key::Digit9)) {
+    return DigitShortcut(keys, sending, c, int(key) - int(Key::Digit1) + 1, now);
+  }
+  if (Between(key, Key::F1, Key::F4)) {
     // The function keys continue where the digits stop: F1 uses slot 4 and F4 slot 7.
-    return r6m::Request(c, r6m::kRequestUseQuickSlot, std::to_string(code - int(Key::F1) + 4));
-  }
+    return UseQuickSlot(c, int(key) - int(Key::F1) + 4);
+  }
+  const bool ctrl = Held(keys, Key::Control);
   // Ctrl+H is the horse's, whatever H alone opens.
   const bool horse = key == Key::H && ctrl;
-  // This lookup comes before the switch, so a key listed here loses its built-in meaning below,
-  // Ctrl combinations included, except for Ctrl+H. Digits 1 to 9 and F1 to F4 have returned
-  // already and cannot be reassigned through it.
+  // This lookup comes before the built-in shortcuts, so a key listed here loses its meaning
+  // below, Ctrl combinations included, except for Ctrl+H. Digits 1 to 9 and F1 to F4 have
+  // returned already and cannot be reassigned through it.
   if (auto m = keys.windowKeys.find(key); m != keys.windowKeys.end() && !horse) {
     return r6m::Request(c, r6m::kRequestOpenMenuByKey, m->second);
   }
+  if (ctrl && ControlShortcut(c, key)) return;
   switch (key) {
     case Key::Z:
     case Key::Grave:
       return r6m::Request(c, r6m::kRequestPressMobileButton,
                           std::to_string(uint32_t(r6m::MobileButton::kPickUp)));
-    case Key::Q:
-      if (ctrl) r6m::Request(c, r6m::kRequestToggleQuestLetterIcons);
-      return;
-    case Key::F:
-      if (ctrl) r6m::SendCommand(c, "/user_horse_feed");
-      return;
     case Key::G:
-      if (!ctrl) {
-        if (keys.held[size_t(Key::Option)]) r6m::Request(c, r6m::kRequestToggleGuildLandView);
-        return;
-      }
-      r6m::Request(c, r6m::kRequestPrepareDismount);
-      return r6m::SendCommand(c, "/ride");
-    case Key::J:
-      if (ctrl) r6m::Request(c, r6m::kRequestMountKey);
+      if (Held(keys, Key::Option)) r6m::Request(c, r6m::kRequestToggleGuildLandView);
       return;
     case Key::KeypadPlus:
       return r6m::Request(c, r6m::kRequestZoomMinimap, "in");
     case Key::KeypadMinus:
       return r6m::Request(c, r6m::kRequestZoomMinimap, "out");
-    case Key::H:
-      if (!ctrl) return;
-      r6m::Request(c, r6m::kRequestPrepareDismount);
-      return r6m::SendCommand(c, "/user_horse_ride");
     case Key::B:
-      // Ctrl+B is the horse command; B without Ctrl falls through and opens page 2 of the
-      // character window.
-      if (ctrl) return r6m::SendCommand(c, "/user_horse_back");
-      [[fallthrough]];
     case Key::C:
     case Key::V:
     case Key::N: {
@@ -169,12 +198,11 @@
 }
 
 void ReadMoveKeys(DesktopKeys& keys) {
-  const auto& h = keys.held;
-  auto down = [&h](Key k) { return h[size_t(k)] != 0; };
+  auto down = [&keys](Key a, Key b) { return float(Held(keys, a) || Held(keys, b)); };
   // Opposite directions cancel, while both keys of one direction count once: D with Right gives 1,
   // D with A gives 0. A diagonal is (1, 1) in size, not scaled to length 1.
-  keys.moveX = float(down(Key::D) || down(Key::Right)) - float(down(Key::A) || down(Key::Left));
-  keys.moveY = float(down(Key::S) || down(Key::Down)) - float(down(Key::W) || down(Key::Up));
+  keys.moveX = down(Key::D, Key::Right) - down(Key::A, Key::Left);
+  keys.moveY = down(Key::S, Key::Down) - down(Key::W, Key::Up);
 }
 
 bool OnWorldKey(DesktopKeys& keys, TypingLine& line, ChatSending& sending,
@@ -194,8 +222,8 @@
     }
     // Modifiers keep their mark in `held`, so a key that passes the open line still sees them.
     if (key == Key::Shift || key == Key::Control || key == Key::Option) return true;
-    const bool passes = (key >= Key::F1 && key <= Key::F4) || key == Key::Escape ||
-                        key == Key::Return;
+    const bool passes =
+        Between(key, Key::F1, Key::F4) || key == Key::Escape || key == Key::Return;
     if (!passes) {
       // Letters typed into the line arrive as characters; here they neither move nor act.
       if (event.down) keys.held[code] = 0;
@@ -207,8 +235,7 @@
   // Runs for releases as well as presses, so letting go of a key ends its movement.
   ReadMoveKeys(keys);
   if (key == Key::Space) keys.attackHeld = event.down;
-  const bool player = c.snapshot && FindEntity(c, c.snapshot->mainVid);
-  if (event.down && player) Shortcut(keys, sending, c, key, now);
+  if (event.down && PlayerEntity(c)) Shortcut(keys, sending, c, key, now);
   return true;
 }
 
@@ -219,7 +246,7 @@
   // and the name. With targetVid 0 FindEntity gives null, and the notice asks for a choice
   // instead.
   if (code <= 50) return r6m::SendCommand(c, command);
-  const r6net::Entity* self = c.snapshot ? FindEntity(c, c.snapshot->mainVid) : nullptr;
+  const r6net::Entity* self = PlayerEntity(c);
   const r6net::Entity* target = FindEntity(c, targetVid);
   if (self && target && target->type == 6 && target->empire == self->empire) {
     return r6m::SendCommand(c, command + " " + target->name);
